The filter test for the paper lists passes a single choice through all its cases and changes it as it goes. Some cases start from a fresh choice, one undoes the previous filter by hand, and others silently keep fields set earlier. A reader has to trace the assignments to know which filter an expectation checks, and moving or inserting a case can change what a later one tests. Each narrowed case should state the filters it sets and depend on no case before it. The filters, the expected counts and the expected error must stay as they are.

The filter test keeps one mutable PaperListChoice named c and uses it for every expectation. It begins as all(), gets position 0 for the second expectation, then position -1 and a number range for the third. After that it is reassigned from all() before the bank, customer, reference and firm cases. So what c holds at a given EXPECT_EQ depends on the assignments above it, and these follow three different habits: reset everything, undo one field, or carry on with what is there.

The undoing is the most fragile of these. The line c.position = -1 is there because the previous case set position 0, and it works because -1 is the value that PaperListChoice gives position by default, meaning every position. That line looks like part of the number-range case, although it is really cleanup for the case before it. If someone deleted it as redundant, the number range would be checked together with position 0, which is a different question from the one its comment describes.

The carrying over is quieter still. The case that expects AppError assigns "2 or 1=1" to refFrom and mentions nothing else, yet refTo is still "3" from the case before. The firm cases do the same with position 1, which is set once and then serves three expectations. That sharing is intended there, but nothing in the form of the code separates an intended carry-over from an accidental one.

I want each narrowed choice to be a const value with a name, built from all() and from the fields that matter to it. The fixture already has all(), so the natural addition is a small member beside it, allWith, which takes a callable, applies it to a fresh all() and returns the result. The test then declares inPortfolio, numbers, quoted, oneGiver, references, badReference and paid, and passes them where it passes c today. The two expectations about the unfiltered lists simply call all() in place.

There are other ways to do this. Putting c = all() before every case would be the smallest step, but it keeps the mutable variable and still relies on nobody forgetting the reset. A table of cases run in a loop would suit the plain counts, but not the AppError case or the pageCount() check, and a failure would report the loop's line instead of the case's own line. Named constants keep every EXPECT_EQ on its own line in the test body, so a failing case still points at itself. Designated initializers would read well too, but they need C++20, and I have no reason to assume this project builds with it.

The number range shows the difference. Today c goes through position 0, then position -1, and then gets numberFrom "100" and numberTo "200", and the expectation is "Listelenen 3 adet". With allWith, numbers starts from all(), never has position 0, and receives the same two bounds. The position is therefore -1 in both versions, the filter is identical and the expected text remains "Listelenen 3 adet". What goes away is the need to cancel a value that this case never wanted.

The bad reference needs more care, because its present choice is partly implicit. At the EXPECT_THROW, c holds refFrom "2 or 1=1" and refTo "3". If badReference set refFrom alone, refTo would be empty, and the test would be asking about a range with one bound. That would probably throw as well, but it is not the choice checked now. So badReference sets both fields, and the upper bound that was inherited is now written down.

On the firm side, one choice really is shared: position 1 is used for the firm checks, which list 1 paper, and for the firm notes, which give "-" and a page count of 0. I keep that sharing through the single constant paid, since all three expectations mean the same choice. The name follows the comment on FirmPaper::paid in the posting header, which calls position 1 "Ödendi". Because paid is const, a line placed between these expectations cannot alter the choice for the ones after it.

A few details follow from the new names. The fixture already has members called giver, other and bank, so the customer-range choice is called oneGiver to avoid shadowing giver. The remark that a quote filters as typed moves from the assignment to the expectation, where it explains the count of 1. The listed lambda stays as it is, because it already takes the choice as a parameter. The callable receives a PaperListChoice&, so a mistyped field name still fails to compile.

This is a change to a test, so it needs no new test of its own. What has to hold is that the same eleven expectations remain, with the same kinds, filters and values: counts of 3, 2, 3, 1, 1 and 2 for the customer papers, the AppError, then 2, 1, "-" and zero pages for the firm papers. I compare the fields of each new constant with what c holds at the same point today, and they agree in every case, including the carried refTo and the restored position.

@@ -92,6 +92,13 @@
         c.to = to;
         return c;
     }
+    // all() with the fields that `narrow` sets, so that no case inherits another's filter.
+    template <typename Narrow> PaperListChoice allWith(Narrow&& narrow) const
+    {
+        PaperListChoice c = all();
+        narrow(c);
+        return c;
+    }
     qint64 count(const QString& sql, const QVariantList& params = {})
     {
         return company.connection().scalar(sql, params).toLongLong();
@@ -138,41 +145,44 @@
         const QStringList s = summary(PortfolioReports::paperList(company, kind, c));
         return s.isEmpty() ? QString("-") : s.back();
     };
-    PaperListChoice c = all();
     // Three checks are counted: the ones due on from, on 30 June and on to. The check due in 2027
     // is left out.
-    EXPECT_EQ(listed(customerChecks(), c), "Listelenen 3 adet"); // due on either bound
-    c.position = 0;
-    EXPECT_EQ(listed(customerChecks(), c), "Listelenen 2 adet");
-    c.position = -1;
-    c.numberFrom = "100";
-    c.numberTo = "200";
+    EXPECT_EQ(listed(customerChecks(), all()), "Listelenen 3 adet"); // due on either bound
+    const PaperListChoice inPortfolio = allWith([](PaperListChoice& c) { c.position = 0; });
+    EXPECT_EQ(listed(customerChecks(), inPortfolio), "Listelenen 2 adet");
+    const PaperListChoice numbers = allWith([](PaperListChoice& c) {
+        c.numberFrom = "100";
+        c.numberTo = "200";
+    });
     // Check numbers are compared as text, so 100 ≤ "1500" ≤ 200 holds and all three in-year checks
     // stay.
-    EXPECT_EQ(listed(customerChecks(), c), "Listelenen 3 adet"); // "1500" sorts between them
-    c = all();
-    c.bank = "O'Brien Bank"; // a quote filters as typed
-    EXPECT_EQ(listed(customerChecks(), c), "Listelenen 1 adet");
-    c = all();
-    c.customerFrom = "120.02";
-    c.customerTo = "120.02";
-    EXPECT_EQ(listed(customerChecks(), c), "Listelenen 1 adet");
-    c = all();
-    c.refFrom = "2";
-    c.refTo = "3";
+    EXPECT_EQ(listed(customerChecks(), numbers), "Listelenen 3 adet"); // "1500" sorts between them
+    const PaperListChoice quoted = allWith([](PaperListChoice& c) { c.bank = "O'Brien Bank"; });
+    EXPECT_EQ(listed(customerChecks(), quoted), "Listelenen 1 adet"); // a quote filters as typed
+    const PaperListChoice oneGiver = allWith([](PaperListChoice& c) {
+        c.customerFrom = "120.02";
+        c.customerTo = "120.02";
+    });
+    EXPECT_EQ(listed(customerChecks(), oneGiver), "Listelenen 1 adet");
+    const PaperListChoice references = allWith([](PaperListChoice& c) {
+        c.refFrom = "2";
+        c.refTo = "3";
+    });
     // Notes with references 2 and 3 are both due within the year, so two are listed.
-    EXPECT_EQ(listed(customerNotes(), c), "Listelenen 2 adet");
-    c.refFrom = "2 or 1=1";
+    EXPECT_EQ(listed(customerNotes(), references), "Listelenen 2 adet");
+    const PaperListChoice badReference = allWith([](PaperListChoice& c) {
+        c.refFrom = "2 or 1=1";
+        c.refTo = "3";
+    });
     // A reference bound that is not a plain number makes paperList throw AppError instead of
     // producing a list.
-    EXPECT_THROW(PortfolioReports::paperList(company, customerNotes(), c), AppError);
+    EXPECT_THROW(PortfolioReports::paperList(company, customerNotes(), badReference), AppError);
     // Firm lists: an empty customer range lists every payee; a position none is in, no page.
-    c = all();
     // F1 and F2 both fall due in 2026. The firm note is not in position 1, so that list has no
     // summary and no pages.
-    EXPECT_EQ(listed(firmChecks(), c), "Listelenen 2 adet");
-    c.position = 1;
-    EXPECT_EQ(listed(firmChecks(), c), "Listelenen 1 adet");
-    EXPECT_EQ(listed(firmNotes(), c), "-");
-    EXPECT_EQ(PortfolioReports::paperList(company, firmNotes(), c).pageCount(), 0);
+    EXPECT_EQ(listed(firmChecks(), all()), "Listelenen 2 adet");
+    const PaperListChoice paid = allWith([](PaperListChoice& c) { c.position = 1; });
+    EXPECT_EQ(listed(firmChecks(), paid), "Listelenen 1 adet");
+    EXPECT_EQ(listed(firmNotes(), paid), "-");
+    EXPECT_EQ(PortfolioReports::paperList(company, firmNotes(), paid).pageCount(), 0);
 }
